Several ticket relay tests pass even when the relay loses tickets it should keep. The test named for a clear surviving a restart restarts the hub only before the clear. Refused bodies are sent while the list is empty, so a refusal that wiped the list would go unnoticed, and no test sends a body that is not stored to a full list. The hundred-ticket test looks only after an eviction, and the separate relay is not checked after the hub changes. Make these tests fail when held tickets are wrongly dropped, brought back or shared. The relay's behaviour stays as it is.

I start from ClearEmptiesTheListAndSurvivesARestart, because its name and its body disagree. It dispatches "[1]", restarts the hub, expects "[[1]]", then clears and expects "[]". The restart comes before the clear, so the test proves that a stored ticket survives a restart. It says nothing about whether the cleared state survives one, which is what the name promises.

The order matters because the two faults are different. Suppose a start refilled the list from a copy that the clear forgot to drop. With the present lines, the listing after the restart is "[[1]]" and the listing after the clear is "[]", so the test passes. If the hub is restarted once more after the clear, that faulty hub answers with the old tickets instead of "[]", and the test fails as it should.

The expected result follows from the program as it stands. The Hub class documents that what it holds outlives a stop, so that a restart serves it again, and the fixture's restart_hub stops and starts the hub. A list that is empty before the restart must therefore be empty after it. I keep the first restart, because it covers the other direction, and I give it two tickets so that "[[1],2]" pins their order as well as their presence. After the second restart I dispatch "3" and expect "[3]", which shows that the emptied list still takes tickets.

The refusal test has a similar blind spot. It loops over the bad bodies with nothing stored, and only after the loop does it expect "[]" and a count of 0. An empty list cannot show damage. If a refused body such as the unterminated string made the relay clear its entries, the outcome would still be "[]" and 0, exactly what the present lines expect.

Storing "1" before the loop fixes that. A relay that clears on refusal then lists "[]" where the test expects "[1]", and a relay that stores the refused body shows a second entry. I also move the two checks inside the loop, under the existing SCOPED_TRACE, so that a failure names the body that caused it. The old guarantee that no refused body is stored is kept, because a count of 1 and a listing of "[1]" leave no room for an extra ticket.

KeepsTheNewestHundred sends 101 tickets and looks once, expecting 2 to 101. Ticket 1 is expected to be missing at that point, so the test cannot tell a correct eviction from a relay that had already lost its first ticket for some other reason. Looking at exactly 100 tickets separates the two cases. The listing must run from 1 to 100 there, and only the next dispatch may push 1 out.

I go one step further and dispatch 102 as well, expecting 3 to 102. That makes the test show that each newcomer displaces one ticket, not just that a single overflow is handled. The count has to be 100 at all three points, which agrees with kMaxTickets in the relay's header. I keep the literal numbers in the test, because an expectation built from the constant would follow it silently if someone changed the limit.

The remaining gap is where the two rules meet: a body that is not stored, sent to a full list. The relay's header says that dispatch evicts the oldest ticket when it stores a body and a hundred are held, and that every change either completes or leaves the list as it was. A relay that made room first and checked the body afterwards would break that. With 1 to 100 held, sending {"a":1} {"b":2} to such a relay leaves 2 to 100, a listing one ticket short.

This deserves a test of its own, since KeepsTheNewestHundred is about tickets that are accepted. It fills the list, sends an empty body, which answers 200, and then the two-value body, which answers 400, and it expects 1 to 100 after each. A final valid dispatch of 101 must then give 2 to 101. That last step catches a relay whose failed attempts distort the next eviction.

These cases need the same kind of expected text for several ranges, and the present code builds it inline for 2 to 101 only. Copying that loop for each range would bury the point of the tests, so I turn it into a small static helper in the fixture that takes the first and last number. It keeps the rule that the last number is followed by the closing bracket and the others by a comma. It would give an unclosed "[" for an empty range, but every use has at least a hundred numbers, so I do not add a branch for that.

The listing handle has a related gap. OneListingIsSharedUntilTheTicketsChange compares handles after a plain read only, then goes straight to a dispatch that stores "2". The header promises the same text until the tickets change, and a body that is not stored changes no ticket. I therefore send an empty body and then "[1,]", and compare the handle with first after each. If a refusal needlessly reset the cached listing, the text would still be "[1]", so only the comparison of handles can reveal it. The variable first keeps the old listing alive, so a rebuilt one cannot end up at the same address by chance.

ARelayOfItsOwnSharesNothingWithTheHub checks isolation mostly in one direction. After the hub receives "2", the present lines call own.clear() at once and expect a count of 0. If the hub's ticket had leaked into own, the clear would wipe the evidence first. Checking own before its clear, with a count of 1 and its original listing, closes that. I also store "3" in own, clear the hub, and expect "[]" from the hub and "[3]" from own, so that clearing is covered both ways.

I considered leaving the existing tests alone and putting all of this into new ones. That would leave a test whose name is still untrue and a refusal loop that still proves little, so I prefer to correct them where they stand and add a separate test only for the full list. I also considered driving a TicketRelay directly for the hundred-ticket cases, which would be quicker. The neighbouring checks go through the HTTP routes and read the count from the hub's status, however, and staying with them covers the route and the relay together.

The opening comment of the file needs to follow, because it says only that stored tickets survive a restart and that the hub never sees the separate relay's list. It should also say that a cleared list stays cleared, that a body which is not stored changes nothing even when the list is full, and that the isolation holds both ways. The cost is some hundred and thirty more requests over loopback, which I accept for checks that can fail for the right reason. No relay code has to change, since each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * A dispatch stores each body that is exactly one JSON value, byte for byte, in arrival order. The
  * pending listing joins the stored bodies into a JSON array, and the hub keeps at most the newest
  * hundred. pending_listing hands out one cached listing until the tickets change. Clear empties
- * the list, and stored tickets survive a hub restart. A separate relay keeps a list of its own
- * that the hub never sees.
+ * the list. A hub restart keeps the stored tickets, and a cleared list stays cleared. A body that
+ * is not stored changes nothing, even when the list is full. A separate relay keeps a list of its
+ * own that the hub never sees, and it never sees the hub's.
  */
 #include "hub/ticket_relay.hpp"
 
@@ -26,6 +27,15 @@
   std::string pending() { return get("/api/tickets/pending")->body; }
   // Reads the ticket count from the hub's status, which must succeed for value() to return.
   std::uint64_t status_count() { return hub_->status().value().tickets_count; }
+  // The listing expected while the tickets are the numbers from `first` to `last`, in that order.
+  static std::string numbers_listing(int first, int last) {
+    std::string listing = "[";
+    for (int i = first; i <= last; ++i) {
+      // Every number but the last is followed by a comma, and the last closes the array.
+      listing += std::to_string(i) + (i < last ? "," : "]");
+    }
+    return listing;
+  }
 };
 
 TEST_F(TicketRelayTest, ListsTicketsInArrivalOrderByteForByte) {
@@ -53,6 +63,11 @@
   const auto first = hub_->tickets().pending_listing();
   EXPECT_EQ(pending(), "[1]");
   EXPECT_EQ(hub_->tickets().pending_listing(), first);
+  // A body that is not stored changes no ticket, so the same listing is still handed out.
+  ASSERT_EQ(post("/api/tickets/dispatch", "")->status, 200);
+  EXPECT_EQ(hub_->tickets().pending_listing(), first);
+  ASSERT_EQ(post("/api/tickets/dispatch", "[1,]")->status, 400);
+  EXPECT_EQ(hub_->tickets().pending_listing(), first);
   ASSERT_EQ(post("/api/tickets/dispatch", "2")->status, 200);
   const auto second = hub_->tickets().pending_listing();
   EXPECT_NE(second, first);
@@ -66,16 +81,34 @@
 }
 
 TEST_F(TicketRelayTest, KeepsTheNewestHundred) {
-  // Sending 101 tickets pushes out the oldest one, so the listing runs from 2 to 101.
-  for (int i = 1; i <= 101; ++i) {
+  // A hundred tickets fit, so the first one is still listed.
+  for (int i = 1; i <= 100; ++i) {
     ASSERT_EQ(post("/api/tickets/dispatch", std::to_string(i))->status, 200);
   }
-  std::string expected = "[";
-  for (int i = 2; i <= 101; ++i) {
-    // Every number but 101 is followed by a comma, and 101 closes the array.
-    expected += std::to_string(i) + (i < 101 ? "," : "]");
+  EXPECT_EQ(pending(), numbers_listing(1, 100));
+  EXPECT_EQ(status_count(), 100u);
+  // Each further ticket pushes out the oldest one and no other.
+  ASSERT_EQ(post("/api/tickets/dispatch", "101")->status, 200);
+  EXPECT_EQ(pending(), numbers_listing(2, 101));
+  EXPECT_EQ(status_count(), 100u);
+  ASSERT_EQ(post("/api/tickets/dispatch", "102")->status, 200);
+  EXPECT_EQ(pending(), numbers_listing(3, 102));
+  EXPECT_EQ(status_count(), 100u);
+}
+
+TEST_F(TicketRelayTest, ABodyThatIsNotStoredEvictsNothingFromAFullList) {
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(post("/api/tickets/dispatch", std::to_string(i))->status, 200);
   }
-  EXPECT_EQ(pending(), expected);
+  // Neither an empty body nor a refused one may make room for a ticket that never arrives.
+  ASSERT_EQ(post("/api/tickets/dispatch", "")->status, 200);
+  EXPECT_EQ(pending(), numbers_listing(1, 100));
+  ASSERT_EQ(post("/api/tickets/dispatch", "{\"a\":1} {\"b\":2}")->status, 400);
+  EXPECT_EQ(pending(), numbers_listing(1, 100));
+  EXPECT_EQ(status_count(), 100u);
+  // The next stored ticket still evicts only the oldest one.
+  ASSERT_EQ(post("/api/tickets/dispatch", "101")->status, 200);
+  EXPECT_EQ(pending(), numbers_listing(2, 101));
   EXPECT_EQ(status_count(), 100u);
 }
 
@@ -104,6 +137,8 @@
       "\"unterminated",
       "\xEF\xBB\xBF{\"bom\":1}",
   };
+  // One ticket is held throughout, so a refusal that emptied the list would show.
+  ASSERT_EQ(post("/api/tickets/dispatch", "1")->status, 200);
   for (const auto& body : refused) {
     SCOPED_TRACE(body);
     const auto reply = post("/api/tickets/dispatch", body);
@@ -114,18 +149,27 @@
     // rfind with position 0 is a starts-with test. The error text differs per body, so only its
     // prefix is checked.
     EXPECT_EQ(error.rfind(R"({"success":false,"error":")", 0), 0u) << error;
+    // Checked after each body, so the trace names the one that changed the list.
+    EXPECT_EQ(pending(), "[1]");
+    EXPECT_EQ(status_count(), 1u);
   }
-  EXPECT_EQ(pending(), "[]");
-  EXPECT_EQ(status_count(), 0u);
 }
 
 TEST_F(TicketRelayTest, ClearEmptiesTheListAndSurvivesARestart) {
   ASSERT_EQ(post("/api/tickets/dispatch", "[1]")->status, 200);
+  ASSERT_EQ(post("/api/tickets/dispatch", "2")->status, 200);
   restart_hub();
-  EXPECT_EQ(pending(), "[[1]]");
+  EXPECT_EQ(pending(), "[[1],2]");
+  EXPECT_EQ(status_count(), 2u);
   // Clear succeeds whatever body it is sent.
   EXPECT_EQ(post("/api/tickets/clear", "ignored body")->body, kSuccess);
   EXPECT_EQ(pending(), "[]");
+  // The cleared tickets do not come back with the hub, and the emptied list takes new ones.
+  restart_hub();
+  EXPECT_EQ(pending(), "[]");
+  EXPECT_EQ(status_count(), 0u);
+  ASSERT_EQ(post("/api/tickets/dispatch", "3")->status, 200);
+  EXPECT_EQ(pending(), "[3]");
 }
 
 TEST_F(TicketRelayTest, ARelayOfItsOwnSharesNothingWithTheHub) {
@@ -138,9 +182,17 @@
   EXPECT_EQ(*own.pending_listing(), "[{\"own\":1}]");
   EXPECT_EQ(pending(), "[]");
   ASSERT_EQ(post("/api/tickets/dispatch", "2")->status, 200);
+  // The hub's ticket does not reach the separate relay; checked before its clear could hide it.
+  EXPECT_EQ(own.count(), 1u);
+  EXPECT_EQ(*own.pending_listing(), "[{\"own\":1}]");
   own.clear();
   EXPECT_EQ(own.count(), 0u);
   EXPECT_EQ(pending(), "[2]");
+  // Clearing the hub leaves the separate relay's ticket alone as well.
+  ASSERT_EQ(own.dispatch("3"), DispatchOutcome::stored);
+  ASSERT_EQ(post("/api/tickets/clear")->status, 200);
+  EXPECT_EQ(pending(), "[]");
+  EXPECT_EQ(*own.pending_listing(), "[3]");
 }
 
 }  // namespace
